Clock programming is not safe when several threads do it at once. The remembered pages are shared by the whole process without any protection, so bringing up two cards in parallel can corrupt them. Two programs on the same bridge can also interleave, and a value then lands in a register of the wrong page. Threads must be able to program clocks concurrently: different bridges independently of each other, and programs on one bridge object one after another, each run whole. Forgetting the pages must also be safe during a run. The writes, pauses and errors of a single caller stay as they are.

The chip is paged: `write_entry` splits an address into a page and a register, writes `page_register` if the page differs from the remembered one, and then writes the value. The remembered pages live in one function-local static vector that `page_of`, `remember`, `forget` and `forget_pages` all use. Nothing in these functions takes a lock, so the code is correct only while a single thread in the process programs clocks.

There are two separate faults. The first is a plain data race on the vector. Even a read goes through `find`, which calls `std::erase_if` on the table, so `page_of` modifies shared state. `find` also returns a pointer into the vector, and `remember` writes through it. If another thread reaches `push_back` for a different bridge in between, the vector may reallocate, and `entry->page = page` then writes to freed memory. This can happen with two unrelated cards.

The second fault remains even if the vector is protected. The page write and the register write are two transactions, and the chip keeps its page between them. The I2C library runs each transaction as one frame under the bridge's locks, but it cannot know that two frames belong together. So two programs on the same bridge can interleave between the page and the value.

Take an entry with address 0x0510 in thread A and one with address 0x0224 in thread B, on the same bus. Today A writes page 0x05 and remembers it, B then writes page 0x02 and remembers that, and A writes register 0x10. The value meant for 0x0510 lands in 0x0210, and no error is raised. With the new lines, B waits at the `programming` lock until A has finished its whole program, so A's value goes to 0x0510 and B selects page 0x02 afterwards.

That calls for two locks with different lifetimes. `table_mutex` guards the vector and the pages in it and is held only for a lookup or an update, never across an I2C write or a pause. `programming` belongs to one bridge and is held from the first preamble entry to the last entry. It has to cover the 500 ms pause as well, because a second program that started during that pause would disturb the chip between the preamble and the rest.

The simplest alternative is one global mutex around `apply_clock_configuration`. It would be correct, but every card would wait for every other one, and each program takes at least half a second plus a millisecond per write. Bringing up cards in parallel would gain nothing for this step. Locking each `write_entry` call would keep page and value together, but it would still mix two clock plans on one chip, so that is not enough either.

I key the `programming` lock by bridge and not by bus. A bus may carry `unknown_index`, and then nothing tells which bus of the bridge it is; it could be the same one that another caller addresses by number. A lock per bridge covers that case too. The cost is that programs on two buses of one bridge run in turn, which matters little because the clock chip is documented on bus 0. Since each bridge now needs a mutex of its own, the table holds one `remembered` per bridge with a map from bus index to page, instead of one row per bus and device. The device field goes away because it only ever holds `chip_address`.

A `std::mutex` cannot move, so the vector holds `std::shared_ptr<remembered>`. This also solves lifetime: a running program keeps its own share, and neither a reallocation nor a cleanup can take the mutex away from it. `bridge_of` releases `table_mutex` before the caller locks `programming`, and the later page lookups take `table_mutex` while `programming` is held. The two are therefore always acquired in the same order and cannot deadlock against each other.

`forget_pages` needs care. If it emptied the table during a run, the next caller for that bridge would get a fresh entry with a fresh mutex and could interleave with the running program. So it removes only entries whose `use_count()` is 1, which means that the table is their only owner. That count is reliable here because shares are copied out of the table only under `table_mutex`. Entries in use stay, with their pages cleared, so the running program writes its page again at its next entry. The function does not wait for the program to end.

The existing page rules have to survive. A bus with `unknown_index` or without a bridge object still has its page written before every entry, because `remember` returns early and `page_of` then finds nothing. An entry made for a bus without a bridge object has an expired `weak_ptr`, so the next lookup drops it and it is not shared. A failed write still saves `errno` first, forgets the page of that bus and throws the same text; unwinding then releases `programming`, so the next caller is not stuck. An unknown `conf` returns before any lock is taken.

One new restriction comes with the non-recursive mutex: code that runs inside a pause must not start another program on the same bridge from the same thread, because it would wait for itself. Pauses go through a replaceable sleep function, and tests probably only record or shorten them, but this should be checked. The locks work within one process and for one bridge object, which is also the scope of the remembered pages today.

A test should start two programs on one bridge from two threads and check that the recorded writes are one complete sequence followed by the other. Another should hold one bridge inside its pause and check that a program on a second bridge still completes. A third should call `forget_pages` during such a pause and expect the page to be written again for the next entry, while another caller on that bridge still waits. For a single thread, the existing expectations on write order and repeated pages should hold unchanged.

@@ -1,7 +1,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -16,75 +18,80 @@
 constexpr std::uint8_t page_register = 0x01;
 constexpr std::uint8_t no_page = 0xFF;
 
-// The page register of a chip, as last written: per bridge, bus and device,
-// so that a program never trusts a page that another chip, or a write that
-// failed, left. A bridge that has gone forgets its pages.
+// What is known of one bridge: the page register of the chip on each of its
+// buses, as last written, so that a program never trusts a page that another
+// chip, or a write that failed, left. Programs on one bridge run in turn, as
+// the chip keeps its page between writes. A bridge that has gone forgets its
+// pages.
 struct remembered {
     std::weak_ptr<qorl_i2c> bridge;
     qorl_i2c const* handle;
-    unsigned bus;
-    std::uint8_t device;
-    std::uint8_t page;
+    std::mutex programming;                  // held for a whole program
+    std::map<unsigned, std::uint8_t> pages;  // by bus index, under table_mutex
 };
 
-std::vector<remembered>& pages() {
-    static std::vector<remembered> table;
+// Guards the table and the pages in it; never held across a write or a pause.
+std::mutex table_mutex;
+
+std::vector<std::shared_ptr<remembered>>& pages() {
+    static std::vector<std::shared_ptr<remembered>> table;
     return table;
 }
 
-remembered* find(qorl::v6::i2c::bus const& bus, std::uint8_t device) {
+// The entry of the bus's bridge, made when there is none yet.
+std::shared_ptr<remembered> bridge_of(qorl::v6::i2c::bus const& bus) {
+    std::lock_guard const guard(table_mutex);
     auto& table = pages();
-    std::erase_if(table, [](remembered const& entry) { return entry.bridge.expired(); });
-    for (remembered& entry : table) {
-        if (entry.handle == bus.i2c.get() && entry.bus == bus.index && entry.device == device) {
-            return &entry;
+    std::erase_if(table, [](auto const& entry) { return entry->bridge.expired(); });
+    for (auto const& entry : table) {
+        if (entry->handle == bus.i2c.get()) {
+            return entry;
         }
     }
-    return nullptr;
+    auto made = std::make_shared<remembered>();
+    made->bridge = bus.i2c;
+    made->handle = bus.i2c.get();
+    table.push_back(made);
+    return made;
 }
 
-std::uint8_t page_of(qorl::v6::i2c::bus const& bus) {
-    remembered const* entry = find(bus, chip_address);
-    return entry == nullptr ? no_page : entry->page;
+std::uint8_t page_of(remembered const& bridge, qorl::v6::i2c::bus const& bus) {
+    std::lock_guard const guard(table_mutex);
+    auto const known = bridge.pages.find(bus.index);
+    return known == bridge.pages.end() ? no_page : known->second;
 }
 
-void remember(qorl::v6::i2c::bus const& bus, std::uint8_t page) {
+void remember(remembered& bridge, qorl::v6::i2c::bus const& bus, std::uint8_t page) {
     if (bus.index == qorl::v6::i2c::bus::unknown_index || !bus.i2c) {
         return;  // a bus we cannot tell apart from others: always write the page
     }
-    if (remembered* entry = find(bus, chip_address)) {
-        entry->page = page;
-        return;
-    }
-    pages().push_back({bus.i2c, bus.i2c.get(), bus.index, chip_address, page});
+    std::lock_guard const guard(table_mutex);
+    bridge.pages[bus.index] = page;
 }
 
-void forget(qorl::v6::i2c::bus const& bus) {
-    auto& table = pages();
-    std::erase_if(table, [&bus](remembered const& entry) {
-        return entry.handle == bus.i2c.get() && entry.bus == bus.index &&
-               entry.device == chip_address;
-    });
+void forget(remembered& bridge, qorl::v6::i2c::bus const& bus) {
+    std::lock_guard const guard(table_mutex);
+    bridge.pages.erase(bus.index);
 }
 
-void write(qorl::v6::i2c::bus& bus, std::uint8_t reg, std::uint8_t value) {
+void write(remembered& bridge, qorl::v6::i2c::bus& bus, std::uint8_t reg, std::uint8_t value) {
     if (qorl_i2c_bus_write_register(bus.get(), chip_address, reg, &value, 1) < 0) {
         int const error = errno;
         // Whether the chip took the byte is unknown: its page may be anything.
-        forget(bus);
+        forget(bridge, bus);
         throw std::system_error(error, std::generic_category(), "Error writing clock I2C register");
     }
     qorl::bsp::sleep_for(std::chrono::milliseconds(1));
 }
 
-void write_entry(qorl::v6::i2c::bus& bus, clock_reg_t const& entry) {
+void write_entry(remembered& bridge, qorl::v6::i2c::bus& bus, clock_reg_t const& entry) {
     auto const page = static_cast<std::uint8_t>(entry.address >> 8);
     auto const reg = static_cast<std::uint8_t>(entry.address);
-    if (page != page_of(bus)) {
-        write(bus, page_register, page);
-        remember(bus, page);
+    if (page != page_of(bridge, bus)) {
+        write(bridge, bus, page_register, page);
+        remember(bridge, bus, page);
     }
-    write(bus, reg, static_cast<std::uint8_t>(entry.value));
+    write(bridge, bus, reg, static_cast<std::uint8_t>(entry.value));
 }
 
 }  // namespace
@@ -94,17 +101,26 @@
     if (entries.empty()) {
         return;
     }
+    std::shared_ptr<remembered> const bridge = bridge_of(bus);
+    // Held to the end, the pause after the preamble included.
+    std::lock_guard const turn(bridge->programming);
     for (std::size_t i = 0; i < preamble_size; ++i) {
-        write_entry(bus, entries[i]);
+        write_entry(*bridge, bus, entries[i]);
     }
     qorl::bsp::sleep_for(std::chrono::milliseconds(500));
     for (std::size_t i = preamble_size; i < entries.size(); ++i) {
-        write_entry(bus, entries[i]);
+        write_entry(*bridge, bus, entries[i]);
     }
 }
 
 void forget_pages() {
-    pages().clear();
+    std::lock_guard const guard(table_mutex);
+    auto& table = pages();
+    // The entry of a running program stays, as its lock must keep others out.
+    std::erase_if(table, [](auto const& entry) { return entry.use_count() == 1; });
+    for (auto const& entry : table) {
+        entry->pages.clear();
+    }
 }
 
 }  // namespace qorl::bsp::clocks
